Some checks on the screen probe run too early. The shared start-up, the test that brings a child in and out, the redirected-output test and the cursor test read the screen as soon as an awaited text or state appears, while the same repaint may still be arriving. A correct program can then fail, and a late clear or stray line can go unseen. These checks should run on a finished screen. The key test should also report surplus words as a mismatch instead of a time-out, ignore a half-written last line, and verify the complete log after Esc.

The fixture's start() returns as soon as waitForText("key none") succeeds. That proves the text has reached the emulator, but not that the rest of the first paint has. The probe is a separate process and its output arrives through a pseudo-terminal in pieces, so one read can end right after those words. A test that then looks at other cells, the cursor or the colours races with the remaining bytes. A test that notes the current length of the output as its starting point may also count the tail of the first paint as something that came later.

The opposite error is quieter. In the child test, since is taken straight after "child status 5" appears, and it is then searched for "\x1b[2J". If the parent cleared the terminal just after writing that status, the sequence would not be in since yet and the test would pass. The redirected-output test has the same weakness, because it asserts that "child printed" is not on the screen the moment the status line shows. An absence says little while output may still be on its way.

Session already has the right tool in settle(), which waits for a quiet period of 150 ms by default and returns false at its time-out. I combine it with waitForText in one small function, waitForTextAtRest, and use that in start() and at the two child status lines. Lengthening time-outs would not help, since these waits end too soon rather than too late. Waiting for each detail separately would not work for the absence checks, because there is nothing to wait for. I assert the result of settle(), so a program that never stops writing fails at the wait and not at some confusing later check.

The cursor test waits for a condition instead of a text, so it calls settle() directly. Visibility and position are probably separate sequences on the terminal, so cursorVisible() can turn true before the final cursor movement has been read. If the display memory puts the cursor in column 4 while the emulator is still in column 20, the present comparison fails although the program is right. After the output comes to rest, both views describe the same finished state.

The key test has a related problem in its log. Its wait requires the number of lines to equal want.size(), which is 36, and the comment says that a wrong word should show up in the comparison and not as a timeout. If one key produces two words and the log jumps from 35 to 37 lines between two polls, the equality is never true and the test runs into exactly that timeout. With >= the wait ends at 37 lines, and EXPECT_EQ(log, want) names the surplus word.

lines() also returns an unterminated last line like any other. The last word expected before Esc is Alt+D, 0x2000. If the file momentarily ends in "0x20", there are already 36 lines and the present wait succeeds, so the comparison can read the partial word. The new condition also requires the last line to be as long as want.back(), six characters, so "0x20" keeps it waiting. Comparing lengths avoids assuming how the probe ends its last line. The log that satisfied the wait is kept and compared, so the wait and the check look at the same contents. Calling back() is safe because the size test comes first and want is not empty.

After Esc, the present code checks that the last line is "0x011B". A stray word logged between the first comparison and the Esc would go unnoticed. I append the Esc word to want and compare the complete log after the exit, which still covers the old check.

The cost is a quiet period in each test that uses start(), plus one at the later waits, which is acceptable for a suite that starts real processes. No expected value changes, so a correct probe should still pass. What these tests should pin down is the final state: no clear after the child returns, no redirected line on the terminal, a matching cursor and exactly the keys that were sent.

@@ -35,14 +35,23 @@
   return buf;
 }
 
+// Waits for a text and then for the output to come to rest. A text can appear while the remainder
+// of the same repaint is still on its way, so checks of other cells, of the cursor or of something
+// that must be absent belong after this wait and not after waitForText alone.
+bool waitForTextAtRest(Session& s, const std::string& text) {
+  return s.waitForText(text) && s.settle();
+}
+
 class Probe : public ::testing::Test {
  protected:
-  // Waiting for the first key line keeps a test from sending input before the probe is ready. The
-  // program name is set here, so callers give only options such as term or locale.
+  // Waiting for the first key line keeps a test from sending input before the probe is ready, and
+  // waiting for rest keeps it from reading a half-painted screen or from counting the end of the
+  // first paint as later output. The program name is set here, so callers give only options such
+  // as term or locale.
   void start(harness::SessionOptions options = {}) {
     options.program = "screen-probe";
     s = std::make_unique<Session>(std::move(options));
-    ASSERT_TRUE(s->waitForText("key none"));
+    ASSERT_TRUE(waitForTextAtRest(*s, "key none"));
   }
   std::unique_ptr<Session> s;
 };
@@ -93,13 +102,20 @@
     want.push_back(hex(platform::key::alt(uint8_t(letter))));
   }
   // Waits for the number of lines only, 29 keys, 4 characters and 3 Alt letters making 36, so that
-  // a wrong word shows up in the comparison below and not as a timeout.
-  ASSERT_TRUE(s.waitUntil([&] { return lines(s.readFile("keys.log")).size() == want.size(); }))
-      << s.readFile("keys.log");
-  EXPECT_EQ(lines(s.readFile("keys.log")), want);
+  // a wrong word shows up in the comparison below and not as a timeout. Surplus lines end the wait
+  // too, for the same reason. All words have the same length, so a shorter last line is one that
+  // is still being written.
+  std::vector<std::string> log;
+  ASSERT_TRUE(s.waitUntil([&] {
+    log = lines(s.readFile("keys.log"));
+    return log.size() >= want.size() && log.back().size() == want.back().size();
+  })) << s.readFile("keys.log");
+  EXPECT_EQ(log, want);
   s.press(Key::Esc);  // a lone Esc ends the probe
   EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(lines(s.readFile("keys.log")).back(), "0x011B");
+  // The whole log once more, so that a stray word logged after the first comparison is seen.
+  want.push_back("0x011B");
+  EXPECT_EQ(lines(s.readFile("keys.log")), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, ProbeKeys,
@@ -119,7 +135,8 @@
   EXPECT_TRUE(s->waitForText("child printed"));
   // This key goes to the child, which reports it as 0x2C7A and ends with status 5.
   s->type("z");
-  ASSERT_TRUE(s->waitForText("child status 5"));
+  // At rest, so that a clear or repaint sent after the status line is examined as well.
+  ASSERT_TRUE(waitForTextAtRest(*s, "child status 5"));
   EXPECT_TRUE(s->screen().contains("child key 0x2C7A"));
   std::string since = s->outputSince(mark);
   EXPECT_EQ(since.find("\x1b[2J"), std::string::npos) << "cleared when the child came or went";
@@ -142,7 +159,8 @@
   s->type("r");
   ASSERT_TRUE(s->waitForText("child was here"));
   s->type("z");
-  ASSERT_TRUE(s->waitForText("child status 5"));
+  // At rest, because the absence of the child's line proves nothing while output is still coming.
+  ASSERT_TRUE(waitForTextAtRest(*s, "child status 5"));
   EXPECT_EQ(s->readFile("child.out"), "child printed\n");
   EXPECT_FALSE(s->screen().contains("child printed"));
 }
@@ -156,6 +174,9 @@
   EXPECT_TRUE(s->cursorHidden());
   s->type("s");
   ASSERT_TRUE(s->waitUntil([&] { return s->screen().cursorVisible(); }));
+  // The cursor can become visible before its last movement has arrived, so the two positions are
+  // compared only when the output has come to rest.
+  ASSERT_TRUE(s->settle());
   EXPECT_EQ(s->screen().cursorRow(), s->cursorRow());
   EXPECT_EQ(s->screen().cursorCol(), s->cursorCol());
 }
